Several checks in the desktop sheet presenter tests can pass although the behaviour they describe is broken. One Escape that both goes back and closes the sheet goes unnoticed. So does a "取消" that saves the editor's work silently, or one whose alert disappears together with the sheet. The test that closes a sheet from its bar doesn't notice a sheet that never opened. The check that a dialog comes forward when its blocked window is activated can succeed before the activation request is handled. These tests should fail in those cases, while the presenter's behaviour stays unchanged.

The common weakness is that these checks look at a state that is already true when the behaviour under test is wrong. The tests hold a sheet in a `QPointer`, which turns null on deletion, not on closing. A closed sheet that still awaits deletion therefore looks the same as an open one to `ASSERT_TRUE(sheet)`. I want each affected check to read the state that tells right from wrong, at a moment when it can still do so.

The clearest case is the Escape test. After the first Escape it asserts that `sheet` is non-null and that the stack's top is `first`. Suppose the key were handled twice, once by the stack and once by the dialog. The stack would be back at `first`, and the sheet would be hidden but probably not yet deleted. Under the present lines `ASSERT_TRUE(sheet)` sees a non-null pointer and passes, the top screen matches, and the final wait for `sheet.isNull()` succeeds because of the first key. With the stricter check, that same input has a non-null pointer and `isVisible()` false, so the test stops right after the first Escape.

I put the condition, non-null and visible, into a small static helper on the fixture, because three tests need it. I process events once before using it in the Escape test, so a close that was merely queued also shows up. An assertion suits this place better than an expectation, since the second half of the test says nothing once the sheet has already closed. The check on `topViewController()` stays, because a visible sheet still showing `second` would be wrong too.

The bar test has a related hole at its start. `closedFirst` becomes true when the sheet found in the callback is not visible, and a sheet that was created but never shown satisfies that from the beginning. Today the test only requires a non-null `sheet` before the click. Requiring an open sheet there gives the later "not visible" a meaning, because the sheet must have gone from visible to hidden. I use plain visibility and don't wait for exposure, because `presentSheet` is already expected to show its sheet before returning and `presentScreen` probably shares that path.

The last part of the unsaved-work test claims that the editor's own "取消" discards without a question. It waits for the sheet to be deleted and then looks for a message box. An alert presented over the sheet is probably its child, so it would be deleted along with it, and the late look finds nothing. I add the same look directly after the click, while such an alert would still be on screen, and keep the later one. I also expect the sheet to be closed at that point. The bar test already relies on a click on this kind of button dismissing the sheet before `mouseClick` returns, so this asks for nothing new.

The word "discards" isn't checked at all. If dismissing called `saveBeforeLeaving()` silently, `unsaved` would become false, no alert would appear, the sheet would close, and the present test would pass. The existing comment even says that the second editor still reports unsaved changes, but no check supports it. With a record of the save, the same faulty run leaves `saved` true and `EXPECT_FALSE(saved)` fails. In the correct run `saveBeforeLeaving()` is never called and `saved` stays false.

Reading `second->unsaved` after the wait is no option, because the editor is deleted with its sheet. Reading it right after the click would depend on when the deletion happens. An optional callback on `UnsavedEditor`, run from `saveBeforeLeaving()`, writes to a local variable of the test, which outlives the editor. The first editor in the test leaves the callback unset, so the call is guarded and its save works as it does now.

The activation check has a timing fault. `requestActivate()` only asks the window system, and its effect arrives with later events. `UiTest::waitUntil` tests its condition before it processes any event. The dialog has just been shown, so it is probably the active window already. In that case the poll returns true on its first look, before the blocked window has had a chance to take activation.

Processing events between the request and the poll lets the request take effect first. If the window then becomes active and nothing brings the dialog forward, the poll runs for its 1000 ms and fails. If the dialog is brought forward at once or a few events later, the poll succeeds as before. I considered asserting that the blocked window really becomes active in between, but the dialog may legitimately reclaim activation within the same round of events, so such a check could fail for correct code.

All of this stays inside the tests and relies only on behaviour that their names and comments already promise. The main thing to verify is the activation check, since it now observes the result of the request for the sheet, the alert, the camera and the file dialog in both window sizes. A failure there would point to a real fault in how that dialog comes forward, not to a reason for loosening the check again.

@@ -38,6 +38,13 @@
         menu->addAction(QStringLiteral("拍照"));
         menu->addAction(QStringLiteral("从文件选择"));
         return menu;
+    }
+
+    // Whether the sheet is still open. A closed sheet is deleted a little later, so a pointer that
+    // isn't null yet doesn't show that the sheet is open; it must be visible as well.
+    static bool isOpen(const QPointer<QDialog>& sheet)
+    {
+        return sheet && sheet->isVisible();
     }
 };
 
@@ -136,6 +143,9 @@
         })});
     QPointer<QDialog> sheet = DesktopSheetPresenter::presentScreen(window(), editor);
     ASSERT_TRUE(sheet);
+    // A sheet that never opened would also count as hidden in the callback above, so it has to be
+    // open before the click.
+    ASSERT_TRUE(isOpen(sheet));
     // No size is passed to presentScreen here, so this pins its default.
     EXPECT_EQ(sheet->size(), QSize(540, 620));
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("navigationTitle"))->text(),
@@ -164,8 +174,11 @@
     // When Escape is pressed twice
     QTest::keyClick(second, Qt::Key_Escape);
     // Then the first goes back, the second closes the sheet
-    ASSERT_TRUE(sheet);
-    // The sheet surviving is not enough: the stack must also be back at its first screen, or the
+    // One key that did both would leave a hidden sheet waiting for its deletion, and the wait at
+    // the end would pass without the second key. The events let a queued close happen first.
+    QApplication::processEvents();
+    ASSERT_TRUE(isOpen(sheet));
+    // An open sheet is not enough: the stack must also be back at its first screen, or the
     // next Escape would only go back again.
     EXPECT_EQ(first->navigationController()->topViewController(), first);
     first->setFocus();
@@ -186,8 +199,14 @@
     bool saveBeforeLeaving() override
     {
         unsaved = false;
+        if (onSave) {
+            onSave();
+        }
         return true;
     }
+    // Runs on a save, if set. The editor is deleted with its sheet, so a test that asks after that
+    // whether anything was saved needs a record outside the editor.
+    std::function<void()> onSave;
 };
 
 } // namespace
@@ -224,12 +243,21 @@
     auto* second = new UnsavedEditor;
     second->setLeftBarButtonItems({BarButtonItem::withText(
         QStringLiteral("取消"), QStringLiteral("cancelButton"), [second] { DesktopSheetPresenter::dismissSheet(second); })});
+    bool saved = false;
+    second->onSave = [&saved] { saved = true; };
     sheet = DesktopSheetPresenter::presentScreen(window(), second);
+    ASSERT_TRUE(isOpen(sheet));
     QTest::mouseClick(sheet->findChild<QToolButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    EXPECT_TRUE(UiTest::waitUntil([&] { return sheet.isNull(); }));
-    // The second editor still reports unsaved changes, so the missing alert shows that
-    // dismissSheet skips the question rather than finding nothing to ask about.
+    // An alert over the sheet could be deleted along with it, so it is looked for at once and again
+    // after the sheet has gone.
     EXPECT_EQ(UiTest::visibleMessageBox(), nullptr);
+    EXPECT_FALSE(isOpen(sheet));
+    EXPECT_TRUE(UiTest::waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(UiTest::visibleMessageBox(), nullptr);
+    // Nothing was saved on the way out either. The second editor therefore had unsaved changes to
+    // the end, and the missing alert shows that dismissSheet skips the question rather than finding
+    // nothing to ask about.
+    EXPECT_FALSE(saved);
 }
 
 TEST_F(DesktopSheetPresenterTest, ContextMenusOpenAtThePointerOrFromTheKeyboardAtTheRow)
@@ -320,8 +348,11 @@
             // When the desktop makes the window it blocks active (a click on it, its task bar
             // button), it comes forward
             window()->windowHandle()->requestActivate();
-            // The request went to the blocked window, yet the dialog must end up active.
-            // Activation passes through the window system, so it is polled for.
+            // The dialog may be active already, and waitUntil checks before it handles any event.
+            // Without this line it could succeed on the state from before the request.
+            QApplication::processEvents();
+            // The request went to the blocked window, yet the dialog must end up active. It may
+            // need further events to come forward again, so the result is polled for.
             EXPECT_TRUE(UiTest::waitUntil([&] { return QApplication::activeWindow() == dialog; }, 1000));
             dialog->close();
             // The dialog must be gone before the next case, which opens another one over the same
